The tests of the application's exception boundary do not reliably check what they claim. A zero timer gets one pass of the event loop. If that pass misses it, the callback stays pending, may write to a local variable that no longer exists, and can throw into a later case. No case throws from an event handler itself, and the open-box case stops after one logged failure. Wait for each timer callback and leave none pending. Also cover a throwing event handler, repeated failures during one open box, and a box appearing again afterwards.

These tests guard the last-resort boundary in `Application::notify`, so they have to fail when that boundary breaks, and only then. At present both test functions schedule a callback with `QTimer::singleShot(0, this, ...)` and then call `QCoreApplication::processEvents()` once. That call handles pending events in a single go, and Qt does not promise that a particular zero timer is among them. The usual outcome is probably fine, but the tests treat it as guaranteed.

The consequence of a missed timer is worse than a plain failure. In `escapedExceptionIsShown`, the lambda that sets `later` captures it by reference and uses `this`, the test object, as its context. If the pass does not reach it, `QVERIFY(later)` returns from the function while the callback is still pending. The test object lives on, so the callback can run during a later data row or test function and write to a stack variable that is gone. The throwing callback has the same lifetime problem: its exception would then surface under another case's script and blame the wrong test.

The nested case has its own variant. `failureWhileTheBoxIsOpenIsLogged` schedules "second" from `onShow` and makes one pass while the box for "first" is open. If that pass misses the timer, the box closes first, and "second" no longer is a failure during an open box. Nothing in the function says so directly. The symptom would be a missing warning or a stray message box, and neither points to the timer.

I want one small helper that owns the whole sequence: schedule the callback, wait until it has started, and make sure it cannot outlive the call. `runFromTimer` keeps a `ran` flag and a `receiver` object as locals and sets the flag just before it calls the function. Then it waits with `QTest::qWaitFor`. Setting the flag first matters because most of these functions throw, so a statement after the call would never execute. The exception is caught inside event delivery, so by the time the wait looks at the flag again, the boundary has already shown or logged the failure.

The local receiver is what removes the dangling reference. Qt does not invoke a context-bound single shot once its context object is destroyed, and `receiver` is declared after `ran`, so it is destroyed first. On a timeout the helper returns false, the callback never runs, and the caller's `QVERIFY` reports the problem in the right case. I considered `QTRY_VERIFY(later)` at the existing places, but it only lengthens the wait: after a timeout the callback would still be bound to `this` and still refer to `later`. More `processEvents()` calls would have the same flaw and would also be guesswork about how many passes are enough.

Take the "dberror" row. Under the present lines, a pass that misses the timer leaves the `DbError` unthrown; if the next pass does not reach the second callback either, `later` is false and both callbacks remain pending. Under the new lines, `ran` becomes true only once the callback has been entered, so the `DbError` has gone through the boundary before the test continues. The check that later events are still delivered becomes another `runFromTimer` with an empty function. It asks the same question as `later` did, without a variable in the test body.

The second weakness is the source of the exceptions. The existing rows throw from a timer's slot or from a button's `clicked` slot, while `Application` promises the same treatment for an exception from an event handler, and promises that the event then counts as not handled. I add a row "handler" that sends a `QEvent::User` to a `ThrowingObject`, whose `event` throws `std::runtime_error("handler failed")`. `QCoreApplication::sendEvent` is synchronous and returns the result of the delivery, so this branch needs no waiting and can check directly that the result is false. The text, the caption and the `QMessageBox::Critical` icon are then checked by the same lines as for the other rows.

The third weakness is in the open-box case. It raises a single failure during the box and stops when that one has been logged. A boundary that forgot about the open box as soon as it had logged "second" would pass, because nothing follows while the box is still open. I raise "third" in the same `onShow`, with its own `QTest::ignoreMessage`. Such a boundary would then ask the prompter for an unexpected box, and `QVERIFY_PROMPTS` would report it.

The opposite mistake is a boundary that goes on logging after the box has closed. With the inputs "first" and "second", the present function ends with one box in `shown()` and cannot notice. In the new version, "fourth" is expected and thrown after the first round has been verified, so it must arrive as a box with the caption `kError`. If it were only logged, the prompter would report an expected message that was not shown. I keep the comparison of `shown().size()` with 1 before that second round, where it still means that only "first" opened a box.

One detail in the nested callback needs care. A `QVERIFY` inside the `onShow` lambda would return only from the lambda, and the test function would carry on. I therefore store the two results in `secondRan` and `thirdRan` and verify them in the test function once the outer call is back. The outer wait is still active while the inner ones run, but each call has its own flag and receiver, so they do not interfere. The boundary itself needs no change for any of this, since each new expectation follows from what `Application` already promises.

@@ -15,6 +15,25 @@
 
 namespace {
 const QString kError = QStringLiteral("错误");
+
+// An object whose event handler itself throws.
+class ThrowingObject : public QObject {
+public:
+    bool event(QEvent*) override { throw std::runtime_error("handler failed"); }
+};
+
+// Calls `fn` from a timer's slot and waits until that has happened (one pass of the event loop need not
+// reach the timer). False when the timer did not fire in time; `fn` is then not called later either.
+template <typename Fn>
+bool runFromTimer(Fn fn) {
+    bool ran = false;
+    QObject receiver;  // goes before `ran`, and a call still pending goes with it
+    QTimer::singleShot(0, &receiver, [&ran, fn] {
+        ran = true;  // first, as `fn` may throw
+        fn();
+    });
+    return QTest::qWaitFor([&ran] { return ran; });
+}
 }
 
 class TestApplication : public QObject {
@@ -33,8 +52,8 @@
         script.reset();
     }
 
-    // Thrown from a timer's slot, from a button's slot reached by a mouse click, and of no known type:
-    // each is shown once and later events are still delivered.
+    // Thrown from a timer's slot, from a button's slot reached by a mouse click, from an event handler
+    // itself, and of no known type: each is shown once and later events are still delivered.
     void escapedExceptionIsShown_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
@@ -42,6 +61,8 @@
                                                      << "数据库已断开";
         QTest::newRow("std::exception from a click") << "click"
                                                      << "bad thing";
+        QTest::newRow("std::exception from an event handler") << "handler"
+                                                              << "handler failed";
         QTest::newRow("unknown type from a timer") << "unknown"
                                                    << "未知错误";
     }
@@ -50,40 +71,50 @@
         QFETCH(QString, text);
         ScriptedPrompter& prompter = *script;
         prompter.expect(text, QMessageBox::Ok, kError);
-        bool later = false;
         if (how == QLatin1String("click")) {
             QPushButton button(QStringLiteral("按钮"));
             connect(&button, &QPushButton::clicked, this, [] { throw std::runtime_error("bad thing"); });
             button.show();
             QVERIFY(QTest::qWaitForWindowExposed(&button));
             QTest::mouseClick(&button, Qt::LeftButton);
+        } else if (how == QLatin1String("handler")) {
+            ThrowingObject receiver;
+            QEvent event(QEvent::User);
+            QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));  // counts as not handled
         } else {
-            QTimer::singleShot(0, this, [how] {
+            const bool thrown = runFromTimer([how] {
                 if (how == QLatin1String("dberror")) throw DbError(QStringLiteral("数据库已断开"));
                 throw 42;
             });
-            QCoreApplication::processEvents();
+            QVERIFY(thrown);
         }
-        QTimer::singleShot(0, this, [&later] { later = true; });
-        QCoreApplication::processEvents();
-        QVERIFY(later);
+        QVERIFY(runFromTimer([] {}));
         QVERIFY_PROMPTS(prompter);
         QCOMPARE(prompter.shown().first().icon, QMessageBox::Critical);
     }
 
-    // A failure while the box of an earlier one is still open is logged instead of opening another box.
+    // Failures while the box of an earlier one is still open are logged instead of opening another box;
+    // after the box is closed the next failure is shown again.
     void failureWhileTheBoxIsOpenIsLogged() {
         ScriptedPrompter& prompter = *script;
+        bool secondRan = false;
+        bool thirdRan = false;
         prompter.expect(QStringLiteral("first"), QMessageBox::Ok, kError)
-            .onShow([this](const ScriptedPrompter::Shown&) {
-                QTimer::singleShot(0, this, [] { throw std::runtime_error("second"); });
-                QCoreApplication::processEvents();
+            .onShow([&secondRan, &thirdRan](const ScriptedPrompter::Shown&) {
+                secondRan = runFromTimer([] { throw std::runtime_error("second"); });
+                thirdRan = runFromTimer([] { throw std::runtime_error("third"); });
             });
         QTest::ignoreMessage(QtWarningMsg, "second");
-        QTimer::singleShot(0, this, [] { throw std::runtime_error("first"); });
-        QCoreApplication::processEvents();
+        QTest::ignoreMessage(QtWarningMsg, "third");
+        QVERIFY(runFromTimer([] { throw std::runtime_error("first"); }));
+        QVERIFY(secondRan);
+        QVERIFY(thirdRan);
         QVERIFY_PROMPTS(prompter);
         QCOMPARE(prompter.shown().size(), 1);
+
+        prompter.expect(QStringLiteral("fourth"), QMessageBox::Ok, kError);
+        QVERIFY(runFromTimer([] { throw std::runtime_error("fourth"); }));
+        QVERIFY_PROMPTS(prompter);
     }
 };
 
